When a camera clue is widened while its blades are still turning from the previous widening, the blades stop short of the opening that is counted and saved. Two quick hints, or a solve right after a hint, can leave the picture more covered than it should be, and the missing degrees are never made up. Blades should always come to rest where the total opening says, and a widening that arrives mid-turn should carry on smoothly without swinging back first. Likewise, taking a second photo should restart the flash's blink instead of running another on top. Widening settled blades must look the same as today.

The camera keeps its opening as a running total, `opened_`, and `openBy` adds the step to that total at once. The blades follow with a transition of 1200 ms. The total and the picture on screen are therefore two separate things for over a second, and the code has to guarantee that they meet at the end. At present it does so only when nothing else happens during that time.

The cause is the way the turn is expressed. Each blade gets a `Tween` with `.rotation = -d` and `.delta = true`, which means a change relative to the blade's rotation when the transition starts. The transitions header says that a tween runs from the object's values at its start to the tween's values. If the blade is halfway through an earlier turn at that moment, the new turn starts from the halfway rotation and the rest of the earlier turn is not included in its end value. The earlier transition is not cancelled either, so for a while two transitions set the same rotation.

An example makes the size of the error clear. Take the blade of 90 degrees, whose closed rotation is 90 - 90 = 0, and a camera that has settled at 20 degrees open, so the blade is at -20. A hint of 8 degrees takes the total to 28. After 600 ms `inOutBack` is at the middle of its change, so the blade is at about -24. If a second hint comes now, the total becomes 36, but the delta turn ends at about -24 - 8 = -32. The blade stays 4 degrees short.

That shortfall is not repaired later, because every later step is also relative. A final `openBy()` adds 60 - 36 = 24 degrees and leaves the blade at -56 instead of -60. The camera then reports itself as fully open, and the clue kind's `canUncover` answers false, so the player has no way to recover the degrees. The saved number is right, which means that a reopened clue would show a wider opening than the one the player left.

The solve has the same problem. Take the blade of 30 degrees, which is at 40 when the camera is settled at 20. A hint takes the total to 28, and 600 ms later the blade is at about 36. If the clue is solved at that point, the remaining step is 32, so the relative turn ends at 4, while the fully open rotation is 90 - 30 - 60 = 0. The solved picture is photographed with the blades still 4 degrees in.

The fix is to compute where a blade rests from the total alone. The constructor already holds half of that formula, `90 - angle`, and the opening only has to be subtracted from it. I put this into `bladeRest(angle, opened)` and use it both for the initial placement, where `opened_` is still 0, and for the target of every turn. In the first example the second hint now aims at 90 - 90 - 36 = -36, and in the second the solve aims at 0, wherever the blades are when the turn starts.

I considered two other ways. One is to refuse or queue a widening until the blades settle, but that would delay a hint the player has already asked for, and `openBy` promises to return the new total immediately. The other is to snap the blades to the end of the earlier turn and then start the next delta from there, which gives the right end but a visible jump. Aiming at an absolute rotation needs neither a queue nor a jump.

With an absolute target the earlier transition has no purpose any more, so `turnBlade` calls `cancelAll` on the blade before it starts the new turn. Without this the result would depend on which of the two transitions writes last during the overlap. `cancelAll` stops every transition of that object, whichever scope started it. Probably nothing outside the camera animates a blade, so I accept this.

The easing needs some thought as well. For a step of up to 30 degrees the present code uses `inOutBack`, which first moves a little the wrong way. From rest that looks like a mechanism winding up, but in the middle of a turn the blades would visibly close before opening further. For blades caught on the move I use `outBack`, which sets off forwards and keeps the small swing at the end. Wide turns keep `outSine`, which has no backward start anyway.

To choose between them I need to know whether the blades have settled. The scope offers no question about an object's running transitions, and the camera has no field for it, but the answer follows from the geometry. Before the total grows, I compare a blade's rotation with its rest position for the old total and call the difference the lag. In the first example the lag is -24 - (-28) = 4, so the blades are still moving and the whole turn is 8 + 4 = 12 degrees, which is below 30 and gives `outBack`. In the solve example the turn is 32 + 4 = 36, so it gets `outSine`.

The comparison uses a tolerance of 0.01 degrees, since a finished turn may leave a small rounding error. `inOutBack` also overshoots, so a moving blade can pass exactly through its rest position, and a widening at that instant would be taken as one from rest. Its end would still be correct and only the style of the start would differ. I measure the lag once, on the first blade, and apply one easing to all six, so rounding cannot make neighbouring blades turn differently.

For settled blades nothing should change. From 20 to 28 the blade of 90 degrees ended at -20 - 8 = -28, and it now aims at 90 - 90 - 28 = -28, in the same 1200 ms and with the same `inOutBack`. The limit stays strictly above 30, so a step of exactly 30 still gets `inOutBack`. The focus sound and the returned total stay as they are. The loop now pairs `blades_` with `bladeAngles` by index. This is safe because `toFront` changes the drawing order within the group and not the vector, and I note that beside those calls.

The flash has a smaller form of the same fault. Its blink has `.iterations = 0`, so it repeats until it is cancelled, and a second `takePhoto` would start another endless blink on the same alpha. Cancelling the flash's transitions just before alpha goes to 1 makes a later photo restart the blink. For the first photo there is nothing to cancel. In `solveReveal` the timing still holds: a solve during a hint's turn starts a full turn of 1200 ms, unless the hint has already taken the total to 60 or more and its own turn just runs out, and the flash follows after 1000 ms.

A test should open a camera to 20, let it settle, call `openBy(8)`, advance 600 ms, call `openBy(8)` again and advance 1200 ms. Each blade should then be at its 90 - angle - 36 within a small tolerance. A second case should end with `openBy()` in mid-turn and expect 90 - angle - 60. It is also worth checking that a widening in mid-turn never moves a blade backwards just after it starts, and that the scope holds no more pending transitions after a second photo has fired than after the first.

@@ -1,12 +1,15 @@
 /*
  * Builds a camera lens over a picture and drives it as a clue kind. The opening is a running total
  * of degrees: each widening adds to it at once and the blades turn after it, so the total can be
- * saved while they still move. The clue side picks the starting opening, saves after each hint,
- * and on solving opens the rest and fires the flash.
+ * saved while they still move. Where a blade comes to rest is worked out from the total, not from
+ * where the blade happens to be, so a widening that overtakes the one before it still ends at the
+ * opening that is saved. The clue side picks the starting opening, saves after each hint, and on
+ * solving opens the rest and fires the flash.
  */
 #include "hints/shutter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "config/app_configuration.h"
@@ -21,6 +24,11 @@
 
 constexpr float bladeAngleOffset = 30.19f;
 constexpr int openTimeMs = 1200;
+// A turn wider than this runs straight to its end; a smaller one swings past it and settles.
+constexpr float wideTurnDegrees = 30;
+// Blades no further than this from their rest count as settled: a finished turn may leave a
+// rounding error behind.
+constexpr float settledLagDegrees = 0.01f;
 constexpr int flashDelayMs = 1000;
 constexpr int flashCycleMs = 750;
 
@@ -35,6 +43,30 @@
 }
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// The rotation at which the blade of `angle` rests when the camera is `opened` degrees open. The
+// blade of 30 degrees rests at 60 when closed, at 40 when 20 degrees open and at 0 when fully open.
+float bladeRest(float angle, float opened) { return 90 - angle - opened; }
+
+// The curve of a widening by `step` degrees. `lag` is what the blades still have to turn from the
+// widening before: 0 when they have settled, below 0 while they swing past their rest.
+engine::Easing turnEasing(float step, float lag) {
+    const bool settled = std::abs(lag) <= settledLagDegrees;
+    const float turn = settled ? step : step + lag;
+    if (turn > wideTurnDegrees) return engine::easing::outSine;
+    // inOutBack starts with a small move the wrong way. From rest that looks like winding up, but
+    // blades caught on the move would seem to close again; outBack sets off forwards and keeps the
+    // swing at the end.
+    return settled ? engine::easing::inOutBack : engine::easing::outBack;
+}
+
+// Turns the blade from wherever it is to the rotation `rest`.
+void turnBlade(engine::Scope& scope, engine::Image& blade, float rest, engine::Easing easing) {
+    // A turn still under way would go on setting the rotation next to the new one. Nothing is lost
+    // by stopping it, because `rest` already includes its degrees.
+    scope.cancelAll(blade);
+    scope.to(blade, engine::Tween{.rotation = rest, .time = openTimeMs, .easing = easing});
+}
 
 }  // namespace
 
@@ -54,12 +86,13 @@
         auto& blade = add<engine::Image>("res/ui/shutter.png", side, side);
         blade.anchorX = 0.25f;
         blade.anchorY = 0.15f;
-        blade.rotation = 90 - angle;
+        blade.rotation = bladeRest(angle, opened_);
         blade.x = r * std::cos(radians(angle + bladeAngleOffset));
         blade.y = -r * std::sin(radians(angle + bladeAngleOffset));
         blades_.push_back(&blade);
     }
-    // The blades of 280 and 90 degrees overlap the others' free edges.
+    // The blades of 280 and 90 degrees overlap the others' free edges. Only the drawing order
+    // changes: blades_ stays in the order of bladeAngles, and openBy() pairs the two by index.
     blades_[0]->toFront();
     blades_[1]->toFront();
     // Added after the blades are reordered, so that the raised ones do not cover the lens.
@@ -78,13 +111,16 @@
     // early return keeps the blades from turning back.
     const float d = degrees.value_or(fullOpening - opened_);
     if (!degrees && d <= 0) return opened_;
+    // Measured against the old total, so before it grows. The blades all turn alike: the first one
+    // answers for the six, and one easing for all keeps them in step.
+    const float lag = blades_.front()->rotation - bladeRest(bladeAngles[0], opened_);
+    const engine::Easing easing = turnEasing(d, lag);
     opened_ += d;
-    for (engine::Image* blade : blades_)
-        scope_.to(*blade,
-                  engine::Tween{.rotation = -d,
-                                .delta = true,
-                                .time = openTimeMs,
-                                .easing = d > 30 ? engine::easing::outSine : engine::easing::inOutBack});
+    // The target comes from the total and not from the blade's present rotation. With 20 degrees
+    // open, two hints of 8 in quick succession end at 36 even when the second one finds the blades
+    // at 24.
+    for (std::size_t i = 0; i < blades_.size(); ++i)
+        turnBlade(scope_, *blades_[i], bladeRest(bladeAngles[i], opened_), easing);
     sounds_.play(sounds_.camFocus);
     return opened_;
 }
@@ -99,6 +135,9 @@
             // The flash may be gone by the time the delay ends, hence the Ref and this check.
             engine::Rect* rect = flash.get();
             if (!rect) return;
+            // The blink repeats until it is cancelled, so one left from an earlier photo is stopped
+            // first; otherwise both would go on setting the same alpha.
+            transitions.cancelAll(*rect);
             rect->alpha = 1;
             transitions.to(
                 *rect,
@@ -133,7 +172,10 @@
 
 SolveReveal CameraShutter::solveReveal() {
     // The blades turn for 1200 ms and the flash starts at 1000, so it goes off as they settle, a
-    // second before the screen returns.
+    // second before the screen returns. A solve in the middle of a hint's turn replaces that turn
+    // with a full one from here, so the same times hold. When the hint has already taken the total
+    // to 60 or more, openBy() starts nothing and the hint's own turn, begun earlier, runs to its
+    // end.
     camera_.openBy();
     camera_.takePhoto();
     hintsState_.set(clue_.clueId(), std::nullopt);
